Discovery gives up on a computer as soon as the metadata request to one of its addresses fails. A computer may announce more than one usable address, or answer from more than one interface. Today only the first of these is asked, so a refused connection or a bad reply there leaves the computer out of the list.

When a request fails, the run should go on to that computer's next usable address while time remains. Each computer must still be listed at most once, the number of addresses asked per computer must stay small, and retries must not go ahead of requests already waiting.

The weakness is in `atender`. It walks the `XAddrs` of a match, takes the first one that is plain http and whose host is the sender, puts the endpoint into `FPedidos`, pushes one URL to `FCola` and returns. Any later usable address in the same match is never looked at.

The opening condition of `atender` makes this final. Once `FPedidos` contains the endpoint, every further match for it returns at once. A computer reachable through two interfaces can answer from two sender addresses, and the second answer is exactly the one that could help if the first address does not work. Today it is discarded before its addresses are read.

The `finished` handler then has nothing to fall back on. When the reply has an error, a status other than 200, or a body that `LeerMetadatos` rejects, it decrements `FEnCurso`, starts whatever else is queued and checks whether the run is over. The endpoint stays in `FPedidos` as asked for, its other addresses are not remembered anywhere, and the computer is missing from the result.

Take a match for endpoint E with two usable addresses on the sender, one on port A where the connection is refused and one on port B that serves good metadata. Under the present lines only A is queued, the refusal arrives, and E is not listed. Under the new lines both are noted, A is asked first, its failure queues E again, B is asked next, and E is listed once with the name that B returns.

The second example is E answering from two interfaces with one address each. Today the match from the second sender returns on `FPedidos.contains`. With the change its address is noted beside the first. If the first request is still in flight, the new address simply waits. If that request has already failed, E is queued again straight away, because it is no longer active and has an address left.

To do this I need state per endpoint rather than a set of names. I make `FPedidos` a hash from endpoint to a small `TPedido` that holds the usable addresses in arrival order, how many of them have been asked, whether the endpoint is queued or in flight, and whether its metadata has been read. `FCola` then only needs endpoints, since the URL to ask is always the first untried one in the record.

A simpler alternative is to push every usable URL to `FCola` at once and keep the queue as it is. That would ask all the addresses even when the first one works, and two good replies would put the same computer into `FEncontrados` twice unless a separate check were added. Asking one address at a time per endpoint avoids both problems, and the `Activo` flag is enough to guarantee it.

A retry goes through the same `encolar` step as a first request, so it lands at the back of `FCola`. That matters because only `kMaxPeticionesEnCurso` requests, which is 8, run at once. Computers that are already waiting for their first request keep their place ahead of another computer's second attempt, so a few machines with dead addresses do not push the rest back.

The addresses need a bound of their own, because one endpoint could otherwise announce a long list and occupy a slot for the whole run. I cap them at four per endpoint, so a match with five distinct usable addresses has its fifth ignored. The same address arriving twice, which the repeated probe probably makes common, is noted only once and therefore asked only once. The existing limit on `FPedidos.size()` still applies when a new endpoint is created, and it still counts endpoints and not addresses.

I leave the transfer timeout alone: each request gets the time left until `FLimiteMs`, at least 1 ms. I considered splitting that time among the untried addresses, but then a computer that answers slowly on its first address could be cut off although it is listed today. The consequence is that the fallback helps when an address fails early, by refusal, bad status or unusable body, while an address that stays silent uses up the remaining time as it does now.

The order inside the `finished` handler matters for the end of the run. After a failure the endpoint is queued first, then `siguientesPeticiones` starts what fits, and only then `terminarSiListo` looks at `FEnCurso` and `FCola`. A retry is therefore either in flight or queued at the moment of the check, so a window that has already closed does not end the loop before the next address is asked. The early return on `FTerminado` stays ahead of all this, so requests aborted at shutdown still start no others.

The Resolve path must keep its present conditions. An endpoint already in `FPedidos` gets no Resolve today, and I keep that by returning once the endpoint is found there after its addresses have been noted. A match without `XAddrs` for an unknown endpoint still falls through to the Resolve branch. A match whose addresses are all unusable still gets none, because that branch requires `XAddrs` to be empty.

Some comments become false and have to follow. The one on `kMaxServidores` speaks of capping metadata fetches, but it now caps the computers fetched, since one computer may take several requests. The one on `FPedidos` says each endpoint is fetched at most once, and the one on the oversize abort says the handler drops the reply, whereas it now leads to the next address. The summary at the top also speaks of the one address that answered.

A test should run discovery against a local responder that announces two addresses, the first failing and the second serving valid metadata, and expect the computer exactly once. Further cases are a first address that works, where the second must receive no request, a 200 reply with unusable metadata, and an address repeated across answers. This needs a responder on a multicast interface, so whether it fits the test environment still has to be checked. The existing tests call `LeerCoincidencias` and `LeerMetadatos` directly, and neither of those functions needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Finds computers on the local IPv4 links with WS-Discovery: a SOAP probe goes to the multicast
  * group from every usable interface, answers are parsed into endpoints, and each computer
- * endpoint's metadata is fetched over HTTP from the address that answered. Incoming XML is first
+ * endpoint's metadata is fetched over HTTP from an address that answered; when that fails, the
+ * endpoint's next usable address is asked. Incoming XML is first
  * turned into a small TNodo tree by leerArbol under size, depth and element caps, and leerSobre,
  * LeerCoincidencias and LeerMetadatos only walk that tree by namespace URI and local name. TSondeo
  * holds all the state of one run, from the message ids it accepts answers to down to the queue of
@@ -343,8 +344,10 @@
 // Datagrams examined per run, counted across all sockets; later ones are still drained from the
 // sockets.
 constexpr int kMaxDatagramas = 2048;
-// Caps both the metadata fetches and the Resolve messages of one run.
+// Caps both the computers whose metadata is fetched and the Resolve messages of one run.
 constexpr std::size_t kMaxServidores = TvlrDiscoveryNetResourceProvider::kMaxServidores;
+// Addresses kept per computer, and so the most Gets one computer can take; later ones are ignored.
+constexpr int kMaxDireccionesPorServidor = 4;
 // HTTP Gets in flight at once; the rest wait in FCola.
 constexpr int kMaxPeticionesEnCurso = 8;
 // Delay before the single repeat of the probe.
@@ -356,6 +359,22 @@
 {
     return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The metadata request of one computer endpoint, over the usable addresses it answered with. They
+// are asked one at a time, until one of them gives valid metadata.
+struct TPedido
+{
+    // In the order they arrived, each once; at most kMaxDireccionesPorServidor.
+    QList<QUrl> Direcciones;
+    // How many of Direcciones, counted from the front, have been asked already.
+    qsizetype Probadas = 0;
+    // The endpoint waits in FCola or has a Get in flight, so it must not be queued again.
+    bool Activo = false;
+    // Its metadata has been read; no other address is noted or asked.
+    bool Leido = false;
+
+    bool QuedanDirecciones() const { return Probadas < Direcciones.size(); }
+};
 
 // One run of the protocol on the calling thread, inside an event loop of its own.
 class TSondeo
@@ -468,19 +487,19 @@
 
     void atender(const Wsd::TCoincidencia &aCoincidencia, const QHostAddress &aRemitente)
     {
-        if (!aCoincidencia.EsComputadora || FPedidos.contains(aCoincidencia.Endpoint))
+        if (!aCoincidencia.EsComputadora)
             return;
         // Only metadata from the machine that answered: an answer cannot send us elsewhere.
         for (const QString &xaddr : aCoincidencia.XAddrs) {
             const QUrl url(xaddr);
             if (url.scheme() != u"http" || QHostAddress(url.host()) != aRemitente)
                 continue;
-            // The cap is checked only once a usable address is found; past it, the endpoint is not
-            // marked as asked for.
-            if (FPedidos.size() >= qsizetype(kMaxServidores))
-                return;
-            FPedidos.insert(aCoincidencia.Endpoint);
-            FCola.push_back({url, aCoincidencia.Endpoint});
+            anotarDireccion(aCoincidencia.Endpoint, url);
+        }
+        // An endpoint with a known address needs no Resolve. It may be known from an earlier
+        // answer; if all its addresses had failed, one noted just now puts it back in the queue.
+        if (FPedidos.contains(aCoincidencia.Endpoint)) {
+            encolar(aCoincidencia.Endpoint);
             siguientesPeticiones();
             return;
         }
@@ -498,12 +517,45 @@
         }
     }
 
+    // Keeps a usable address of the endpoint, to be asked when its turn comes. Repeated addresses
+    // and those past the cap per computer are ignored.
+    void anotarDireccion(const QString &aEndpoint, const QUrl &aUrl)
+    {
+        auto pedido = FPedidos.find(aEndpoint);
+        if (pedido == FPedidos.end()) {
+            // The cap is checked only once a usable address is found; past it, the endpoint is not
+            // added.
+            if (FPedidos.size() >= qsizetype(kMaxServidores))
+                return;
+            pedido = FPedidos.insert(aEndpoint, TPedido());
+        }
+        if (pedido->Leido || pedido->Direcciones.size() >= kMaxDireccionesPorServidor
+            || pedido->Direcciones.contains(aUrl))
+            return;
+        pedido->Direcciones.append(aUrl);
+    }
+
+    // Puts a known endpoint at the back of the queue if it has an address left to ask; does nothing
+    // while it is already queued or in flight, or once its metadata has been read.
+    void encolar(const QString &aEndpoint)
+    {
+        TPedido &pedido = FPedidos[aEndpoint];
+        if (pedido.Activo || pedido.Leido || !pedido.QuedanDirecciones())
+            return;
+        pedido.Activo = true;
+        FCola.push_back(aEndpoint);
+    }
+
     // Called after queueing and after each request ends, so the queue drains as slots free up.
     void siguientesPeticiones()
     {
         while (FEnCurso < kMaxPeticionesEnCurso && !FCola.empty()) {
-            const auto [url, endpoint] = FCola.front();
+            const QString endpoint = FCola.front();
             FCola.pop_front();
+            // encolar only lets in endpoints with an untried address, so there is one to take.
+            TPedido &pedido = FPedidos[endpoint];
+            const QUrl url = pedido.Direcciones.at(pedido.Probadas);
+            ++pedido.Probadas;
             QNetworkRequest peticion(url);
             peticion.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/soap+xml"));
             // The transfer timeout is the time left until FLimiteMs, at least 1 ms. With a 3000 ms
@@ -515,23 +567,30 @@
             QObject::connect(respuesta, &QNetworkReply::readyRead, respuesta, [respuesta] {
                 // Nothing is read before finished, so the bytes pile up in the reply. Once they
                 // pass kMaxBytesMensaje, the reply is aborted and ends with an error, which the
-                // finished handler drops.
+                // finished handler takes as a failure of this address.
                 if (respuesta->bytesAvailable() > Wsd::kMaxBytesMensaje)
                     respuesta->abort();
             });
-            QObject::connect(respuesta, &QNetworkReply::finished, &FBucle, [this, respuesta] {
+            QObject::connect(respuesta, &QNetworkReply::finished, &FBucle, [this, respuesta, endpoint] {
                 // Deferred deletion keeps respuesta usable for the rest of this handler.
                 respuesta->deleteLater();
                 if (FTerminado)
                     return;
                 --FEnCurso;
+                TPedido &terminado = FPedidos[endpoint];
+                terminado.Activo = false;
                 if (respuesta->error() == QNetworkReply::NoError
                     && respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
                     // Reading one byte past the cap hands leerArbol an oversize body, which it
                     // rejects rather than parsing a cut-off one.
-                    if (auto servidor = Wsd::LeerMetadatos(respuesta->read(Wsd::kMaxBytesMensaje + 1)))
+                    if (auto servidor = Wsd::LeerMetadatos(respuesta->read(Wsd::kMaxBytesMensaje + 1))) {
+                        terminado.Leido = true;
                         FEncontrados.push_back(std::move(*servidor));
+                    }
                 }
+                // After any failure the endpoint's next address, if it has one, waits its turn
+                // behind the requests already queued.
+                encolar(endpoint);
                 siguientesPeticiones();
                 terminarSiListo();
             });
@@ -560,11 +619,14 @@
     QString FProbeId;
     // Message ids whose answers are accepted: the probe's and each Resolve's.
     QStringList FPreguntas;
-    // Endpoints already queued for a Get; each is fetched at most once.
-    QSet<QString> FPedidos;
+    // Computer endpoints with a usable address, and how far the request for each has got; each
+    // gives at most one entry of FEncontrados.
+    QHash<QString, TPedido> FPedidos;
     // Endpoints a Resolve was sent for.
     QSet<QString> FResoluciones;
-    std::deque<std::pair<QUrl, QString>> FCola;
+    // Endpoints waiting for a free slot, each at most once; the address is picked when the Get
+    // starts.
+    std::deque<QString> FCola;
     // Gets posted and not yet finished; together with FCola, it decides whether terminarSiListo
     // may quit.
     int FEnCurso = 0;
